On the change password page, a rejection by the local checks, such as a new password that is too short, appears in the error box but is not announced to screen readers. The general "Something went wrong" message has the same gap. Both should be announced when shown, so that blind users know the attempt failed.

When a local check fails, `save()` sets `m_error`, calls `render()` and returns before `act()` is reached. `act()` is what calls `work::announceShown` after a failed request, so a local rejection changes only the screen. The second gap is inside the request. After the `failed` handler, `act()` announces `work::message(failure, action.failure)`, which is the service's message or else the action's `failure` text. This action sets no `failure`, so an error that does not come from the service puts the fallback in the box through `spreadFailure` while the text to announce is empty.

For the local checks I call `work::announceShown` directly, after `render()`, because that helper is meant for text the page already shows in a label. Routing the checks through `act()` would turn the busy state on for a request that is never sent. For the request I fill in `failure`, since `act()` already reads it for the announcement. The same string has to reach `spreadFailure`, so I keep it in one local, `fallback`, which the `failed` lambda captures by value because it runs after `save()` has returned. Setting `failure` adds no second visible message: `act()` shows a floating one only when there is no `failed` handler.

Take the new password "abc" with the current one filled in. Today the box shows "New password must be at least 6 characters." and nothing is announced; with the change the same sentence is also passed to `announceShown`. For an unreadable reply, the box shows "Something went wrong. Please try again." both before and after, but the announced text goes from empty to that sentence. A service error that carries its own message is announced as it is now.

A test should pin down that a local rejection is announced without a request being sent, that a second identical rejection is announced again, and that a failure outside the service announces the text in the box. Messages placed under individual inputs are a separate matter, and I leave them alone.

@@ -128,14 +128,22 @@
     // from an earlier service answer stay as they were.
     if (m_error) {
         render();
+        // act() announces only the failures of a request, so a local one is announced here, after
+        // render() has put its text in the box.
+        work::announceShown(work::Site(this), *m_error);
         return;
     }
     // The call lambda captures the API pointer and copies of the three texts rather than reading
     // them from the page later.
     data::ApiClient* api = &m_session->api();
+    // For a failure the service gives no message for: shown in the box by the failed handler and
+    // announced to screen readers by act(), so both must get the same text.
+    const QString fallback = QStringLiteral("Something went wrong. Please try again.");
     platform::fireAndForget(act<void>(this, m_session, {
         .call = [api, current, next, confirmation] { return api->changePassword(current, next, confirmation); },
         .busy = busyFlag(m_busy, [this] { m_fieldErrors.clear(); render(); }),
+        // Only announced: with a failed handler set, act() shows no message of its own.
+        .failure = fallback,
         .done = [this] {
             // The message runs on its own through fireAndForget, so closing the page does not wait
             // for it.
@@ -143,11 +151,11 @@
             if (auto* nav = navigator())
                 nav->closePage(this);
         },
-        .failed = [this](std::exception_ptr failure) {
+        .failed = [this, fallback](std::exception_ptr failure) {
             // spreadFailure splits the failure over kKeys into m_fieldErrors and m_error, falling
             // back to the given text when it has nothing to show.
-            work::spreadFailure(failure, kKeys, m_fieldErrors, m_error, QStringLiteral("Something went wrong. Please try again."),
-                                "Password change", UnplacedErrors::Dropped);
+            work::spreadFailure(failure, kKeys, m_fieldErrors, m_error, fallback, "Password change",
+                                UnplacedErrors::Dropped);
             render();
         },
         // A 401 shows its message like any failure.
